The auditoria benchmark times the four auditors of the posting run as one lump, and every generated asset is consistent. The result does not say which auditor costs the time, and the cost of building findings on a company with bad data is not measured.

Besides today's two cases, I want each auditor timed alone, next to a SELECT of the kind of rows it reads. A new `--defeitos=N` option should give every N-th asset faults for all four auditors, and the results should show how many assets are faulty. Without the option, the generated data must stay as it is.

The benchmark has two cases today. `SelectDasLinhas` reads a join of assets, configurations and allocations, and `AuditoresDaContabilizacao` creates four auditors for company 1 and adds up the sizes of their `GetItensAuditoria` lists. The second case gives one time and one `achados` counter for all four. If that time grows, nothing in the output says whether the opening-balance auditor or the cost-centre auditor is responsible.

The second gap is in the generated rows. Each asset's allocation carries the same `valor` as the asset, both configurations start with an accumulated charge of 0.0, and both name account 501 as the charge account. These are the fields that the auditors question, and they are all in order. The benchmark therefore times the search for problems, but hardly the work of building a finding with its description and key values. A company with poor data pays for both.

I start with a table, `Auditores`, that pairs each auditor's name and factory function with a SELECT. The total case walks this table, and so does the registration of the individual cases. I prefer this to four handwritten benchmark functions because the total and its parts then come from one list and cannot drift apart. The order in the table is the order in the present loop: opening balances, charge accounts, accounting tables, allocated values.

The total case changes in one small way. Today the braced list creates all four auditors before the first one runs, whereas the new loop creates each one just before running it. Creation is inside the timed region either way, so the measured work is the same and only its sequence differs. The name `AuditoresDaContabilizacao` and its `achados` counter stay, so a filter that selects this case still works.

One shared reference is not much use for a single auditor. The large join returns two rows per asset, while the accounting-table auditor is mostly concerned with a few accounts and their posting models. So each entry in the table has its own SELECT, with the fields that the auditor's documented job calls for. These statements are my reading of that job, not copies of the auditors' own queries, so they give a scale for comparison and not a lower bound. They use columns that the generator fills, plus `DATAFINAL`, which the present reference already uses.

To avoid repeating the timing loop, I move it into `MedirSelect`, which takes the SQL text and binds company 1. `SelectDasLinhas` keeps its statement and its `linhas` counter and passes through this function. `MedirLeitura` from the benchmark header is an alternative, but it reads the statement in its own way and sums a column. The present reference goes through `ConsultarSQL`, and I want the new references to be comparable with it.

For the faults I add `GDefeitos`, set by `--defeitos` and 0 by default. An asset is faulty when `GDefeitos` is above zero and divides its number. Zero and negative values both mean no faults, and the test for a positive value comes first, so there is no division by zero. I give a faulty asset all four faults instead of rotating them. Each auditor then has the same number of faulty assets to deal with, which makes the four times easier to compare.

Each fault follows what the auditors are documented to look for. The accumulated charge becomes twice the asset's value, which is beyond any amount that could be depreciated. The charge account becomes 401, which I enter in the chart as a synthetic account. The allocation takes half the asset's value, so the allocated values no longer add up. Finally, the allocation goes to account 206, which is in the chart but has no accounting table.

I considered leaving the charge account null, or pointing it at an account missing from the chart. Either could break a constraint of the schema and stop the bulk insert, so a synthetic account that exists is the safer choice. The analytic accounts in the chart use type 2, and I take type 1 to be synthetic. That is probably right, but it still has to be checked against the auditor. The two extra accounts are written only when faults are requested, so the default chart keeps its rows.

Take `--defeitos=10` and asset 10, whose value is 1000 + 10 × 137.31 = 2373.10. Today both its configurations get an accumulated charge of 0.0 and account 501, and its allocation puts 2373.10 on account 201. Under the new lines the configurations get 4746.20 and account 401, and the allocation puts 1186.55 on account 206. Asset 11, worth 2510.41, is not divisible by 10, so it keeps 0.0, account 501 and its full value on account 202.

With 100000 assets that option gives 10000 faulty ones, and I report this number as the counter `defeituosos` in the total case and in each individual auditor case. Without it, two runs with different options would differ in their times and in `achados`, but neither would say how many assets are faulty. `achados` need not equal it: the accounting-table auditor keys its findings by account, so it probably reports account 206 once however many assets use it. That auditor therefore shows little of the cost of many findings, which is in the nature of what it checks.

The spread of assets over accounts changes slightly with the option. An asset number divisible by 10 is also divisible by 5, so all the faulty assets in this example come from account 201, which drops from 20000 assets to 10000. With `--defeitos=1` every asset moves to account 206. Neither case is a problem for the measurement, but the comments on the accounts have to allow for it. The same goes for the comment that calls 501 the charge account of every configuration.

If the generated faults did not reach an auditor, its time would look like a valid measurement of findings while measuring none. So when at least one asset is faulty and an individual auditor returns nothing, that case ends with `SkipWithError`. This also covers the type 1 assumption above, because a wrong guess shows up as an error on the charge-account case. If N is larger than the number of assets, the faulty count is 0 and no error is raised. A default run never fails this check.

The individual cases are registered from `main`, right after the options are read, as `SelectDoAuditor/` and `AuditorIsolado/` followed by the auditor's name. They use milliseconds, real time and the two-second minimum of the existing cases, so a default run takes at least sixteen seconds longer; a filter can select fewer cases. What should be checked is a small run on SQLite with and without `--defeitos`: without it, `defeituosos` is 0 and the two existing cases report the counts they report today; with `--bens=1000 --defeitos=10`, it is 100 and each auditor has at least one finding. The same two runs on PostgreSQL would confirm that the new SELECTs are accepted there too.

@@ -1,10 +1,13 @@
 // The auditors the posting run uses (allocations per cost centre, opening
 // balances, charge accounts per asset, accounts of the postings) over one
 // company of generated assets (two books, one allocation each, an accounting
-// table per account), next to one SELECT of the rows they read. SQLite in a
-// temporary file by default; PostgreSQL when VEXA_DB (or --db) names a server.
+// table per account), next to one SELECT of the rows they read: the four
+// together, then each one alone beside a SELECT of the kind of rows it reads.
+// With --defeitos=N every N-th asset carries a fault for each auditor to find
+// (0, the default: no faults). SQLite in a temporary file by default;
+// PostgreSQL when VEXA_DB (or --db) names a server.
 //
-//   ./build/bin/VexaBenchAuditoria [--bens=100000]
+//   ./build/bin/VexaBenchAuditoria [--bens=100000] [--defeitos=0]
 
 #include "Nutildb.h"
 #include "TVexaFactoryAuditoria.h"
@@ -23,8 +26,25 @@
 // receives it too.
 int GBens = 100000;
 // Asset accounts 201 to 205. Assets are spread over them by i % Contas, so with 100000 assets each
-// account holds 20000.
+// account holds 20000 (less the faulty ones, which go to ContaSemTabela).
 constexpr int Contas = 5;
+// Every GDefeitos-th asset is generated with faults; 0 (or less) generates none. Set by --defeitos.
+int GDefeitos = 0;
+// The accounts of the faulty assets, in the chart only when there are any: an asset account
+// without an accounting table, and a synthetic account in the place of the charge account.
+constexpr qint64 ContaSemTabela = 201 + Contas;
+constexpr qint64 ContaSintetica = 401;
+
+bool Defeituoso(int bem)
+{
+    return GDefeitos > 0 && bem % GDefeitos == 0;
+}
+
+// How many of the assets 1 to GBens are faulty.
+int BensDefeituosos()
+{
+    return GDefeitos > 0 ? GBens / GDefeitos : 0;
+}
 
 // Writes the given rows through one bulk insert and finishes it. The caller's transaction holds
 // the writes.
@@ -46,8 +66,8 @@
             {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("DATAINICIALEXERC"), QStringLiteral("DATAFINALEXERC"),
              QStringLiteral("UTILCENTROCUSTO"), QStringLiteral("TIPOCONTABILIZACAO")},
             {{qint64(1), QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("1"), qint64(2)}});
-    // Accounts 301 and 501 are the ones the posting models post to. 501 is also every
-    // configuration's CONTACTBENCARGO.
+    // Accounts 301 and 501 are the ones the posting models post to. 501 is also the
+    // CONTACTBENCARGO of every configuration whose asset is not faulty.
     QList<QVariantList> plano{{qint64(1), qint64(301), QStringLiteral("1.2.4.01"), QStringLiteral("Depreciação"), qint64(2)},
                               {qint64(1), qint64(501), QStringLiteral("4.1.01"), QStringLiteral("Despesa"), qint64(2)}};
     QList<QVariantList> tabelas, modelos;
@@ -64,6 +84,11 @@
             modelos << QVariantList{qint64(1), conta, qint64(seq), QString::fromLatin1(seq <= 2 ? "LF" : "LS"),
                                     qint64(seq % 2 ? 1 : -1), qint64(seq % 2 ? 501 : 301), qint64(1),
                                     QStringLiteral("[DESCRBEM]"), QString::fromLatin1(regras[seq - 1])};
+    }
+    if (BensDefeituosos() > 0) {
+        plano << QVariantList{qint64(1), ContaSemTabela, QStringLiteral("1.2.3.%1").arg(ContaSemTabela),
+                              QStringLiteral("Imobilizado sem tabela"), qint64(2)};
+        plano << QVariantList{qint64(1), ContaSintetica, QStringLiteral("4.1"), QStringLiteral("Despesas"), qint64(1)};
     }
     Inserir(c, QStringLiteral("PLANOESPEC"),
             {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CONTACTB"), QStringLiteral("CLASSIFCONTA"),
@@ -109,19 +134,26 @@
         const double valor = 1000.0 + (i % 97) * 137.31;
         bens.Adicionar({qint64(i), qint64(1), qint64(i), qint64(0), aquisicao, aquisicao, 1.0, valor, qint64(1),
                         QStringLiteral("Bem gerado %1").arg(i), qint64(0), QStringLiteral("0")});
+        // A faulty asset has one fault per auditor: an opening balance beyond its value, a
+        // synthetic charge account, an asset account without a table and half its value allocated.
+        const bool defeito = Defeituoso(i);
+        const double saldoAnterior = defeito ? 2 * valor : 0.0;
+        const qint64 contaEncargo = defeito ? ContaSintetica : qint64(501);
+        const qint64 contaBem = defeito ? ContaSemTabela : qint64(201 + i % Contas);
+        const double valorAlocado = defeito ? valor / 2 : valor;
         // Codes 2i - 1 and 2i keep both configurations of an asset unique. The first has
         // depreciation type 1, with null societary value and null useful life.
         cfgs.Adicionar({qint64(2 * i - 1), qint64(1), qint64(i), qint64(1), qint64(1), aquisicao,
-                        QVariant(QMetaType(QMetaType::Double)), 0.0, 10.0, QVariant(QMetaType(QMetaType::Int)), 0.0,
-                        qint64(501)});
+                        QVariant(QMetaType(QMetaType::Double)), 0.0, 10.0, QVariant(QMetaType(QMetaType::Int)),
+                        saldoAnterior, contaEncargo});
         // The second configuration has type 2, the asset's value as societary value and a useful
         // life of 120.
         cfgs.Adicionar({qint64(2 * i), qint64(1), qint64(i), qint64(2), qint64(1), aquisicao, valor, 0.0, 10.0,
-                        qint64(120), 0.0, qint64(501)});
-        // The allocation goes to account 201 + i % 5 and cost centre 21. DATAFINAL is not written
-        // here; the reference SELECT keeps only allocations whose DATAFINAL is null.
-        alocacoes.Adicionar({qint64(i), qint64(1), qint64(i), qint64(1), qint64(201 + i % Contas), qint64(21),
-                             aquisicao, 1.0, valor, valor});
+                        qint64(120), saldoAnterior, contaEncargo});
+        // The allocation goes to account 201 + i % 5 (unless faulty) and cost centre 21. DATAFINAL
+        // is not written here; the SELECTs of allocations keep only those whose DATAFINAL is null.
+        alocacoes.Adicionar({qint64(i), qint64(1), qint64(i), qint64(1), contaBem, qint64(21),
+                             aquisicao, 1.0, valorAlocado, valorAlocado});
     }
     // All three writers must be finished before the commit.
     bens.Finalizar();
@@ -130,26 +162,59 @@
     t.Commit();
 }
 
-// The reference: the assets with their configurations and allocations, read once.
-void SelectDasLinhas(benchmark::State &state)
-{
-    // Keeps the row count of the last iteration for the counter. With DATAFINAL null, the join
-    // gives two rows per asset, one per configuration.
+// Reads all the rows of one SELECT, whose only parameter is the company (1).
+void MedirSelect(benchmark::State &state, const QString &sql)
+{
+    // Keeps the row count of the last iteration for the counter.
     qint64 linhas = 0;
     for (auto _ : state)
-        linhas = Nutildb::ConsultarSQL(
-                     QStringLiteral("select B.CODIGOBEM, B.NUMEROBEM, B.ADICAO, B.VALOR, B.DATAAQUISICAO, C.CODIGOCFGBEM, "
-                                    "C.TIPODEPRECIACAO, C.TIPOCONFIGURACAO, C.DATAINICIAL, C.ENCARGOACUMULADO, "
-                                    "C.VALORSOCIETARIO, C.VALORRESIDUAL, C.CONTACTBENCARGO, A.CONTACTB, "
-                                    "A.CODIGOCENTROCUSTO, A.VALOR from PATBEM B join PATCFGBEM C on C.CODIGOBEM = B.CODIGOBEM "
-                                    "join PATBEMCONTACONTABIL A on A.CODIGOBEM = B.CODIGOBEM and A.DATAFINAL is null "
-                                    "where B.CODIGOEMPRESA = :E"),
-                     {qint64(1)})
-                     .Linhas.size();
+        linhas = Nutildb::ConsultarSQL(sql, {qint64(1)}).Linhas.size();
     state.counters["linhas"] = double(linhas);
 }
 
-// The four auditors of the posting run, as it runs them.
+// The reference: the assets with their configurations and allocations, read once. With DATAFINAL
+// null, the join gives two rows per asset, one per configuration.
+void SelectDasLinhas(benchmark::State &state)
+{
+    MedirSelect(state,
+                QStringLiteral("select B.CODIGOBEM, B.NUMEROBEM, B.ADICAO, B.VALOR, B.DATAAQUISICAO, C.CODIGOCFGBEM, "
+                               "C.TIPODEPRECIACAO, C.TIPOCONFIGURACAO, C.DATAINICIAL, C.ENCARGOACUMULADO, "
+                               "C.VALORSOCIETARIO, C.VALORRESIDUAL, C.CONTACTBENCARGO, A.CONTACTB, "
+                               "A.CODIGOCENTROCUSTO, A.VALOR from PATBEM B join PATCFGBEM C on C.CODIGOBEM = B.CODIGOBEM "
+                               "join PATBEMCONTACONTABIL A on A.CODIGOBEM = B.CODIGOBEM and A.DATAFINAL is null "
+                               "where B.CODIGOEMPRESA = :E"));
+}
+
+// An auditor of the posting run and the SELECT it is compared with when it is timed alone.
+struct TAuditorMedido {
+    const char *Nome;
+    TAuditorPtr (*Criar)(int);
+    const char *Select;
+};
+
+// The four auditors of the posting run, in the order the total case runs them.
+constexpr TAuditorMedido Auditores[] = {
+    {"SaldoAnterior", &TVexaFactoryAuditoria::AuditorSaldoAnterior,
+     "select B.CODIGOBEM, B.VALOR, B.DATAAQUISICAO, C.CODIGOCFGBEM, C.TIPODEPRECIACAO, C.DATAINICIAL, "
+     "C.ENCARGOACUMULADO, C.VALORSOCIETARIO, C.VALORRESIDUAL from PATBEM B "
+     "join PATCFGBEM C on C.CODIGOBEM = B.CODIGOBEM where B.CODIGOEMPRESA = :E"},
+    {"ContasPorBem", &TVexaFactoryAuditoria::AuditorContasPorBem,
+     "select B.CODIGOBEM, B.NUMEROBEM, C.CODIGOCFGBEM, C.CONTACTBENCARGO, P.TIPOCONTA from PATBEM B "
+     "join PATCFGBEM C on C.CODIGOBEM = B.CODIGOBEM "
+     "left join PLANOESPEC P on P.CODIGOEMPRESA = B.CODIGOEMPRESA and P.CONTACTB = C.CONTACTBENCARGO "
+     "where B.CODIGOEMPRESA = :E"},
+    {"ContasContabeisEncargo", &TVexaFactoryAuditoria::AuditorContasContabeisEncargo,
+     "select distinct A.CONTACTB, L.SEQ, L.TIPOLANCAMENTO, L.CONTACTBLCTO, L.REGRAVALORLCTOCTB "
+     "from PATBEMCONTACONTABIL A "
+     "left join PATTABELACTBLCTO L on L.CODIGOEMPRESA = A.CODIGOEMPRESA and L.CONTACTB = A.CONTACTB "
+     "where A.CODIGOEMPRESA = :E and A.DATAFINAL is null"},
+    {"ValoresAlocadosCentroCusto", &TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
+     "select B.CODIGOBEM, B.NUMEROBEM, B.VALOR, A.CODIGOCENTROCUSTO, A.VALOR from PATBEM B "
+     "join PATBEMCONTACONTABIL A on A.CODIGOBEM = B.CODIGOBEM and A.DATAFINAL is null "
+     "where B.CODIGOEMPRESA = :E"},
+};
+
+// The four auditors of the posting run, one after the other.
 void AuditoresDaContabilizacao(benchmark::State &state)
 {
     // Holds the findings of one full pass over the four auditors.
@@ -159,24 +224,52 @@
         achados = 0;
         // The auditors are created anew on each iteration, all for company 1, so their
         // construction is timed together with GetItensAuditoria.
-        for (const TAuditorPtr &a : {TVexaFactoryAuditoria::AuditorSaldoAnterior(1), TVexaFactoryAuditoria::AuditorContasPorBem(1),
-                                     TVexaFactoryAuditoria::AuditorContasContabeisEncargo(1),
-                                     TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto(1)})
-            achados += a->GetItensAuditoria().size();
+        for (const TAuditorMedido &a : Auditores)
+            achados += a.Criar(1)->GetItensAuditoria().size();
     }
     state.counters["achados"] = double(achados);
+    state.counters["defeituosos"] = double(BensDefeituosos());
+}
+
+// One auditor alone, its construction timed too.
+void AuditorIsolado(benchmark::State &state, const TAuditorMedido &auditor)
+{
+    qint64 achados = 0;
+    for (auto _ : state)
+        achados = auditor.Criar(1)->GetItensAuditoria().size();
+    // Faulty assets without a finding: the time would not be that of an audit with findings.
+    if (BensDefeituosos() > 0 && achados == 0)
+        state.SkipWithError("o auditor não encontrou os defeitos gerados");
+    state.counters["achados"] = double(achados);
+    state.counters["defeituosos"] = double(BensDefeituosos());
 }
 
 // Both cases run for at least two seconds of wall time, reported in milliseconds.
 BENCHMARK(SelectDasLinhas)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(AuditoresDaContabilizacao)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Registers each auditor alone after its SELECT, timed as the two cases above.
+void RegistrarAuditoresIsolados()
+{
+    for (const TAuditorMedido &a : Auditores) {
+        const QByteArray select = QByteArray("SelectDoAuditor/") + a.Nome;
+        benchmark::RegisterBenchmark(select.constData(), [a](benchmark::State &state) {
+            MedirSelect(state, QString::fromLatin1(a.Select));
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+        const QByteArray auditor = QByteArray("AuditorIsolado/") + a.Nome;
+        benchmark::RegisterBenchmark(auditor.constData(), [a](benchmark::State &state) {
+            AuditorIsolado(state, a);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}, {QStringLiteral("--defeitos"), &GDefeitos}});
+    RegistrarAuditoresIsolados();
     // The database this run works in, named "auditoria"; its connection feeds the generation and
     // the runs.
     TBancoDeMedida banco(app.arguments(), QStringLiteral("auditoria"));
